A progressive JPEG whose refinement scan does not continue from what earlier scans coded still gets past the scan header check. Such a scan should be reported as bad at its own marker, because scan order is evidence of whether the bytes belong together.

For a progressive frame, ScanHeaderFits only looks at the header by itself: high and low may each be up to 13, the band must be in order, and an AC scan must code a single component. Nothing relates high to low, and nothing relates either value to earlier scans, because Component keeps no record of how far its coefficients have been coded. A header with start 1, end 63, high 3 and low 0 therefore fits, even as the first scan of that band. The entropy-coded data may still go wrong later, but then the blame falls after the header that was already inconsistent.

A refinement scan sends exactly one further bit per coefficient, so low must be high minus 1, and every coefficient in the band must currently have high bits outstanding. I want to keep that outstanding count per coefficient, because bands need not match between scans: a first pass may code 1 to 5 and 6 to 63 separately, and one refinement may then cover 1 to 63. A single value per component could not express that. The count belongs in Component, which is part of the frame, and it can start at 0: a coefficient that is not yet coded and one that is fully coded both have nothing to refine, so no separate marker for "uncoded" is needed.

Take a DC scan with high 0 and low 1, followed by one with high 1 and low 0. Both pass today and still pass, with the count going from 1 to 0. If the second header has high 2 and low 1 instead, it fits today, but the new check finds 1 where it needs 2 and returns Bad(markerAt). Likewise, if only coefficients 1 to 5 were coded with low 2, a refinement of 1 to 63 from 2 to 1 fails at coefficient 6, whose count is 0.

The check has to run after ScanHeaderFits, since that is what bounds end at 63 before it is used as an index. Scans with high 0 are not refused by the new check; they just set the count to low, and sequential scans always set it to 0. Callers will notice that FirstBadJpegByte can now name the scan's marker for images that passed before or were blamed later, which also affects the PDF check that uses it. Tests should pin down a normal progressive sequence with split bands, a refinement with no first scan, a skipped bit, and a band only partly coded before.

@@ -77,6 +77,9 @@
   // Per coefficient in zig-zag order, the largest that samples can give,
   // quantised.
   std::array<int64_t, 64> most{};
+  // Per coefficient in zig-zag order, how many of its low bits the scans so
+  // far left to refinement; 0 also while no scan coded it.
+  std::array<int, kBlockSize> bitsLeft{};
 };
 
 // Reads the entropy-coded data of a scan bit by bit, taking stuffed zero
@@ -434,6 +437,21 @@
   return frame.start == 0 ? frame.end == 0 : frame.scan.size() == 1;
 }
 
+// Notes the bits the scan leaves to later ones. False for a refinement that
+// does not add just the next bit to every coefficient of its band.
+bool TakesUpBitsLeft(Frame& frame) {
+  const bool refines = frame.high != 0;
+  if (refines && frame.low != frame.high - 1) return false;
+  for (size_t k : frame.scan) {
+    for (int i = frame.start; i <= frame.end; ++i) {
+      int& left = frame.components[k].bitsLeft[static_cast<size_t>(i)];
+      if (refines && left != frame.high) return false;
+      left = frame.low;
+    }
+  }
+  return true;
+}
+
 // The scan's header: which components, tables and band it codes.
 Stop ReadScanHeader(Frame& frame, ByteView segment, size_t markerAt) {
   if (frame.components.empty() || segment.empty()) return Bad(markerAt);
@@ -457,7 +475,7 @@
   frame.end = segment[2 + 2 * count];
   frame.high = segment[3 + 2 * count] >> 4;
   frame.low = segment[3 + 2 * count] & 15;
-  if (!ScanHeaderFits(frame)) return Bad(markerAt);
+  if (!ScanHeaderFits(frame) || !TakesUpBitsLeft(frame)) return Bad(markerAt);
   for (size_t k : frame.scan) {
     const Component& c = frame.components[k];
     const bool needsDc = frame.start == 0 && frame.high == 0;
